The generator writes shader model 1.1 vertex programs, which have twelve temporary registers, but nothing holds it to that number. Every derived vector keeps its register until the end of the program, so a material with many different texture stages can be given r12 or higher, and the device then refuses the shader. Such a program should reuse registers between texture stages and fit wherever that is enough. Programs that already fit must come out exactly as they do now, bindings included. For the others, a longer program and a repeated "Unhandled vector / space combination" message are acceptable.

AllocTemp takes the lowest clear bit of m_tempRegisters, and its only guard is the assertion that not all 32 bits are set. The target is vs_1_1, which has the temporaries r0 to r11. Between 12 and 31 registers in use, the allocator therefore hands out numbers that the device does not accept, and nothing in the generator notices.

The pressure comes from the cache in m_temp. A derived vector is computed on first request and its register is kept, so that later stages can share it. That saves instructions, but a cached vector holds its register even when no remaining stage needs it. A material that asks for the eye, half-angle, light and normal vectors in several spaces collects one register for each, on top of the tangent frame and whatever lighting computed.

At the allocator the failure is easy to follow. With r0 to r11 taken, m_tempRegisters is 0xFFF, the lowest clear bit of its complement is bit 12, and AllocTemp returns REG_TEMP | 12. The present code carries on and emits operands for r12. With my change the same call still returns that word, but m_tempCount becomes 13, and IDxShaderGenerate sees that 13 is more than TEMP_LIMIT and does not leave the program at that.

The remedy is to give up cached vectors between texture stages. The start of the loop body in EmitTexCoords is a safe point, because no stage is in the middle of a calculation there. Evicting inside AllocTemp looks more direct, but a getter may allocate its result while it is still about to read another cached vector. The allocator would then need to know which registers are pinned, and every getter would have to report its reads.

I do not want to release vectors in every program, since sharing is the better choice whenever the registers suffice. A threshold tested before each stage is not precise either: it has to reserve the worst case for one stage, so it would lengthen programs that fit. Instead the first run shares everything, as it does today. Only if its highest register number goes past the limit does a second generator run with compact set. A program that uses twelve registers or fewer returns straight after the first run, with the tokens and bindings it has now.

ReleaseVectors has to be selective. The tangent, binormal and normal fields may name input registers, which do not belong to the pool, and together with oPos they are set up once and have no getter to bring them back. posWorld also stays. GetViewDepth probably treats a missing posWorld as the sign of an unskinned vertex, so releasing it could make haze on a skinned vertex use the wrong matrix. The remaining derived vectors are freed and set to UNSET together, because a field that still named a freed register would let a later stage read someone else's value. normalDotEye is on the list because it serves lighting, which is finished by the time texture stages start.

The second run needs clean state. A DxShaderGen object serves one Generate call, so I construct another one instead of resetting the first. Generate starts the token list afresh, but bindings are appended, so I record the count on entry and truncate back to it. Anything the caller had in the list before the call survives, and no constant is reported twice. This matters because the shader cache passes the binding list of its entry directly. The second run may also ask for a constant that the first did not need, for example when view depth has to be derived again, and the rebuilt list covers that case.

A program refused for too many constants comes back with an empty token list. Running it again would not help, since releasing vectors does not reduce the constants requested, and the refusal would only be logged twice. The early return therefore tests for empty tokens as well. A stage that logs an unhandled combination does log it again in a second run. I accept that, because it is only a diagnostic and the case needs both a bad word and a crowded program.

There are limits to this. Recomputing vectors costs instructions, so a very long program may still be too large for the device. A program whose peak falls inside lighting, or inside one demanding stage, can also stay above twelve registers. In those cases the output remains unusable, as it is today, so nothing that works gets worse.

A test should use a tangent-frame vertex with six stages: half-angle, light and eye in tangent space, then eye, normal and half-angle in view space. By my count the first run reaches r12 and the second stays at r7 or below, which the test has to confirm by scanning the temporary operands. It should also put an entry in the binding list beforehand and check that it survives and that no id appears twice. A shorter stage list that fits should give the same tokens as before.

@@ -3,7 +3,9 @@
  * format and one word per texture stage. Generate appends the instructions in a fixed order:
  * declarations, position, lighting, texture coordinates, haze. The Get methods emit a derived
  * vector on first request and keep its register in m_temp, so later stages reuse what lighting
- * computed. Named constants get registers as they are first asked for and are reported through the
+ * computed; a program that runs out of temporaries that way is generated again with the vectors
+ * released between texture stages.
+ * Named constants get registers as they are first asked for and are reported through the
  * bindings list. Float literals carry placeholder numbers until Finalize, which must run last,
  * gives them real registers and inserts their definitions behind the version token.
  */
@@ -128,10 +130,10 @@
 class DxShaderGen {
   public:
     DxShaderGen(CArray<uint32_t>* tokens, CArray<uint32_t>* bindings, uint32_t lightKey,
-                uint32_t fvf, uint32_t boneCount)
+                uint32_t fvf, uint32_t boneCount, bool compact)
         : m_bindings(bindings), m_boneCount(boneCount), m_tokens(tokens),
           m_skinned((fvf & D9_FVF_POSITION_MASK) == D9_FVF_XYZB1), m_fvf(fvf),
-          m_lightKey(lightKey) {
+          m_lightKey(lightKey), m_compact(compact) {
         for (uint32_t& reg : m_constReg)
             reg = UNSET;
         // Works because the fields are plain uint32_t and UNSET is all ones; a field of another
@@ -139,9 +141,15 @@
         memset(&m_temp, 0xFF, sizeof(m_temp));
     }
 
+    // Shader model 1.1 has the temporaries r0 to r11.
+    static constexpr uint32_t TEMP_LIMIT = 12;
+
     void Generate(uint32_t texGenCount, const uint32_t* texGen);
+    // Temporaries the program needs: one more than the highest register number handed out.
+    uint32_t TempCount() const { return m_tempCount; }
 
   private:
+    void ReleaseVectors();
     uint32_t AllocTemp();
     void FreeTemp(uint32_t reg);
     uint32_t ConstReg(uint32_t id, uint32_t size);
@@ -214,6 +222,9 @@
     // components that hold nothing yet.
     uint32_t m_tempWritten[32] = {};
     bool m_overflow = false;
+    // Gives up the cached vectors before each texture stage: more instructions, fewer registers.
+    bool m_compact;
+    uint32_t m_tempCount = 0;
 };
 
 // Takes the lowest free register, which keeps the numbers small and makes prompt freeing
@@ -222,6 +233,8 @@
     ASSERTMSG(m_tempRegisters != 0xFFFFFFFFu, "m_tempRegisters != (unsigned)-1");
     const uint32_t reg = MathLowBitPos(~m_tempRegisters);
     m_tempRegisters |= 1u << reg;
+    if (reg >= m_tempCount)
+        m_tempCount = reg + 1;
     // Forgets the previous owner's writes; otherwise CompleteTemp would take stale components for
     // valid ones.
     m_tempWritten[reg] = 0;
@@ -234,6 +247,24 @@
     const uint32_t bit = 1u << (reg & 31);
     ASSERTMSG(bit & m_tempRegisters, "bit & m_tempRegisters");
     m_tempRegisters &= ~bit;
+}
+
+// Frees the cached vectors that a later stage can compute again, and normalDotEye, which only
+// lighting reads. The tangent frame and oPos are set up once and have no getter, so they stay.
+// posWorld stays too, because GetViewDepth takes its absence to mean an unskinned vertex.
+void DxShaderGen::ReleaseVectors() {
+    uint32_t* const vectors[] = {
+        &m_temp.normalDotEye,     &m_temp.eyeDirTangent,  &m_temp.eyeDirView,
+        &m_temp.eyeDirWorld,      &m_temp.halfAngleView,  &m_temp.halfAngleWorld,
+        &m_temp.halfAngleTangent, &m_temp.lightDirObject, &m_temp.lightDirTangent,
+        &m_temp.lightDirWorld,    &m_temp.normalTangent,  &m_temp.normalView,
+        &m_temp.normalWorld,      &m_temp.posView,
+    };
+    for (uint32_t* reg : vectors) {
+        if (*reg != UNSET)
+            FreeTemp(*reg);
+        *reg = UNSET;
+    }
 }
 
 // Allocates on the first request and returns the same register afterwards, so the size passed
@@ -864,6 +895,10 @@
     uint32_t t = 0;
     uint32_t k = 0;
     for (uint32_t i = 0; i < count; i++) {
+        // Between stages no calculation is under way, so no register released here is still
+        // about to be read.
+        if (m_compact)
+            ReleaseVectors();
         const uint32_t word = texGen[i];
         // An empty stage still takes a texture output, so the stages after it keep their numbers.
         if (word == DX_TEXGEN_NONE) {
@@ -1185,12 +1220,21 @@
 
 } // namespace
 
-// Runs one generator over the caller's lists. On return, tokens holds the finished program, or is
-// empty if it needed too many constants; the binding entries are appended to whatever the list
-// already contains.
+// Runs a generator over the caller's lists, and a second, compact one if the first program needs
+// more temporaries than there are. On return, tokens holds the finished program, or is empty if it
+// needed too many constants; the binding entries are appended to whatever the list already
+// contains.
 void IDxShaderGenerate(CArray<uint32_t>* tokens, CArray<uint32_t>* bindings, uint32_t lightKey,
                        uint32_t fvf, uint32_t texGenCount, const uint32_t* texGen,
                        uint32_t boneCount) {
-    DxShaderGen gen(tokens, bindings, lightKey, fvf, boneCount);
+    const unsigned firstBinding = bindings->Count();
+    DxShaderGen gen(tokens, bindings, lightKey, fvf, boneCount, false);
     gen.Generate(texGenCount, texGen);
-}
+    // A program refused for its constants would be refused again: releasing vectors saves none.
+    if (!tokens->Count() || gen.TempCount() <= DxShaderGen::TEMP_LIMIT)
+        return;
+    // Generate starts the tokens afresh, but the bindings of the first run have to go.
+    bindings->Truncate(firstBinding);
+    DxShaderGen compact(tokens, bindings, lightKey, fvf, boneCount, true);
+    compact.Generate(texGenCount, texGen);
+}
